When someone picks a new artifact root, rootPathChanged goes out while the view model still holds the previous root's folder states and before the new path has been stored. A listener that reads everything at that moment gets a new root with old states. Root, folder states and preferences should all describe the new choice before either signal is emitted, so the preferences are now stored ahead of rootPathChanged. The rest stays as it is: rootPathChanged still precedes directoryStatesChanged, each is sent only when its value differs, and refreshing on its own still reports changed states.

A successful choice currently ends with three calls in chooseArtifactRoot: setRootPath(path), persistArtifactRoot(path) and refreshDirectoryStates(). Because setRootPath assigns m_rootPath and emits rootPathChanged straight away, listeners run between the first step and the other two. The comment above those calls even admits it, saying that listeners to rootPathChanged still see the previous folder states.

The cause is that each setter both writes its field and announces it. That is fine for one independent field, but the root and the folder states are not independent: the states are statements about folders inside that root. Once the root has changed, the old map answers questions about a different folder, yet the class offers both values side by side as though they belonged together.

The first choice on a fresh setup shows it. The root is empty and so is the map. Choosing "/work/builds" makes the folders, then emits rootPathChanged while rootPath() returns "/work/builds" and directoryStates() is still empty. The pane asks directoryExists for its targets, and that would answer false for android at this point even though its build folder has just been made. Only the later refresh fills in five true entries and emits directoryStatesChanged, so a listener that follows both signals recovers, while one that reads the states on the first signal acts on a wrong answer.

Moving from one root to another can hide the problem. If all five folders existed in the old root, the old map equals the new one and the mismatch makes no difference. If the old root had lost its web folder, a listener would see web reported as missing under the new root. The outcome should not depend on what the previous root happened to contain.

The order also matters for storage. A rootPathChanged listener that calls chooseArtifactRoot with another folder completes that inner choice first, after which the outer call goes on to persistArtifactRoot with its own, older path. The view model then holds the inner root while the preferences name the outer one. I have no evidence that any listener does this, but storing before emitting removes that hazard for these signals at no extra cost.

So I separate writing from announcing. chooseArtifactRoot takes a copy of the root and the states, writes both new values, stores the preferences, and only then compares the copy with the current values and emits. setRootPath and setDirectoryStates become plain writes, and the comparison that used to guard each of them moves into emitChangesSince, which handles both fields together.

Simply calling refreshDirectoryStates before setRootPath would not work, because the refresh reads m_rootPath and would inspect the old folders. Filling the map first and leaving the emitting setters alone would only turn the mismatch around: directoryStatesChanged would go out with new states and the old root. Blocking signals during the writes would drop them, and I would still need to work out afterwards which ones to send. Comparing against a saved copy gives that answer directly.

Both callers need to compute the states, so I move that loop into directoryStatesIn, which takes the root as an argument. It keeps the rule that an empty root gives an empty map, since folder paths built from an empty root would be relative to the working directory. refreshDirectoryStates remains usable on its own: it takes a copy, writes the states for m_rootPath and reports the difference. The root cannot differ there, so at most directoryStatesChanged is emitted.

emitChangesSince decides both comparisons before it sends the first signal. If a rootPathChanged listener changes the view model again, the second decision should still reflect this choice rather than whatever the listener left behind. In that nested case a listener may hear directoryStatesChanged once more than strictly necessary, which is harmless because the values it reads are current.

With the new lines, choosing "/work/builds" on a fresh setup emits the same two signals in the same order, but at the first one the map already holds five true entries and the path is already stored. Choosing "/work/builds" again with its folders intact still emits neither signal, because the copy matches on both fields. If the web folder had been deleted before the last check, the repeated choice makes it again and only directoryStatesChanged goes out. One ordering does move: a notification from the preferences about the stored path now comes before rootPathChanged instead of after it, and at that point the view model already holds the new root and states.

A test should connect to rootPathChanged and, inside the handler, check that rootPath(), directoryStates() and the stored path all describe the chosen folder. It should start from an empty root, where the old map is certain to differ. A second case should repeat a choice and expect no signals, and a third should delete one build folder, call refreshDirectoryStates and expect exactly one directoryStatesChanged and no rootPathChanged. The description at the top of the source also has to change, since it gives the old order and credits the setters with the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked folder into the artifact root and reports which build folders it holds. A choice
- * is checked, its folders are made, and only then do the root, the preferences and the folder
- * states change, in that order. The setters compare before they write, so repeating a choice emits
- * nothing unless a folder's state has changed.
+ * is checked, its folders are made, and only then do the root, the folder states and the
+ * preferences change, in that order. The signals for the root and the states come last, each only
+ * when its value differs from before, so repeating a choice emits nothing unless a folder's state
+ * has changed.
  */
 #include "environments/artifacts/BasicConfigurationViewModel.h"
 
@@ -13,6 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether each target's build folder exists inside `root`.
+std::map<ArtifactBuildTarget, bool> directoryStatesIn(const QString& root)
+{
+    std::map<ArtifactBuildTarget, bool> states;
+    // With an empty root the folder paths would be relative to the working directory, so the map
+    // stays empty instead.
+    if (!root.isEmpty()) {
+        for (const ArtifactBuildTarget target : allCases<ArtifactBuildTarget>())
+            states[target] = QFileInfo(ArtifactBuild::folderPath(root, target)).isDir();
+    }
+    return states;
+}
+
+// The two fields that belong together, copied before a change to find out what it changed.
+struct Snapshot {
+    QString rootPath;
+    std::map<ArtifactBuildTarget, bool> directoryStates;
+};
+
+void emitChangesSince(const Snapshot& before, BasicConfigurationViewModel& viewModel)
+{
+    // Both are decided before the first signal, since a listener may change the view model again.
+    const bool rootChanged = viewModel.rootPath() != before.rootPath;
+    const bool statesChanged = viewModel.directoryStates() != before.directoryStates;
+    if (rootChanged)
+        emit viewModel.rootPathChanged();
+    if (statesChanged)
+        emit viewModel.directoryStatesChanged();
+}
+
+} // namespace
 
 BasicConfigurationViewModel::BasicConfigurationViewModel(AppPreferences& preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_rootPath(preferences.artifactRootPath())
@@ -51,23 +86,20 @@
         setShowingError(true);
         return;
     }
-    // Must come before the refresh, which reads m_rootPath. Listeners to rootPathChanged still see
-    // the previous folder states.
+    // The signals wait until the root, the folder states and the preferences all describe the new
+    // choice, so a listener to either one can read everything.
+    const Snapshot before{m_rootPath, m_directoryStates};
     setRootPath(path);
+    setDirectoryStates(directoryStatesIn(path));
     persistArtifactRoot(path);
-    refreshDirectoryStates();
+    emitChangesSince(before, *this);
 }
 
 void BasicConfigurationViewModel::refreshDirectoryStates()
 {
-    std::map<ArtifactBuildTarget, bool> states;
-    // With an empty root the folder paths would be relative to the working directory, so the map
-    // stays empty instead.
-    if (!m_rootPath.isEmpty()) {
-        for (const ArtifactBuildTarget target : allCases<ArtifactBuildTarget>())
-            states[target] = QFileInfo(ArtifactBuild::folderPath(m_rootPath, target)).isDir();
-    }
-    setDirectoryStates(states);
+    const Snapshot before{m_rootPath, m_directoryStates};
+    setDirectoryStates(directoryStatesIn(m_rootPath));
+    emitChangesSince(before, *this);
 }
 
 void BasicConfigurationViewModel::persistArtifactRoot(const QString& path)
@@ -83,16 +115,12 @@
 
 void BasicConfigurationViewModel::setRootPath(const QString& path)
 {
-    if (m_rootPath == path)
-        return;
+    // Only writes: the caller emits once the folder states match the root.
     m_rootPath = path;
-    emit rootPathChanged();
 }
 
 void BasicConfigurationViewModel::setDirectoryStates(const std::map<ArtifactBuildTarget, bool>& states)
 {
-    if (m_directoryStates == states)
-        return;
+    // Only writes, as setRootPath does.
     m_directoryStates = states;
-    emit directoryStatesChanged();
 }
